The arrow tests stop once an interrupted arrow is cleaned up, either by removing all arrows or after a layer failure. They should also check that a new arrow can then be drawn between two cards, because leftover drawing state would go unnoticed today.

Two tests here end on a cleaned-up table. One calls f->DeleteArrows() a second time, after checking that PerformingArrow is false, and closes with expectPairedArrows(). The other checks that no zone holds a card named ArrowCardName after a failed layer and closes the same way. Both show that the leftovers are gone, but neither shows that drawing still works. If an interrupted arrow left some drawing state behind, so that the next Create Arrow did nothing or the next press did not fix it, both tests would still pass.

The fixture already has drawn(), which starts an arrow on one card, moves the pointer and presses on the target. Calling it alone at the end of each test would assert nothing, since it only returns the identifier. I therefore want one fixture check, expectDrawsAgain, that draws through drawn() and then examines the result. Repeating those assertions in both tests would be longer, and the two copies could drift apart. A separate test would have to rebuild each interrupted state first, so the ends of these two tests are the natural place.

For the check, PerformingArrow must be false after the press, and zones 1, 2 and 7 must each hold the new identifier with the start card in X and the target in Y. The arrow must also be visible with more than 100 arrow-coloured pixels in zone 1, and layers must still match records. I look the record up by identifier and assert that it exists before reading it, so a missing arrow fails the test instead of indexing with -1.

After the second DeleteArrows(), the present lines end with no arrow at all. With the new check, drawing from 100002 to 100003 must give X 100002 and Y 100003 in all three zones. After the failed layer, ttNet1 first has to return to 600 by 300, because the failure probably comes from its size. Drawing from 100001 to 100002 must then succeed, and prompts.Messages must still hold 1 entry, so the recovery adds no second report. The program itself needs no change.

@@ -57,6 +57,19 @@
         moveOwn(card(to).X + 30, card(to).Y + 60);
         pressOwn(card(to).X, card(to).Y);
         return uid;
+    }
+    // After an arrow that came to nothing: the next one is drawn and fixed.
+    void expectDrawsAgain(qint32 from, qint32 to) {
+        const qint32 uid = drawn(from, to);
+        EXPECT_FALSE(f->PerformingArrow);
+        for (int zone : {1, 2, 7}) {
+            ASSERT_TRUE(has(uid, zone)) << "zone " << zone;
+            EXPECT_EQ(card(uid, zone).X, from);
+            EXPECT_EQ(card(uid, zone).Y, to);
+        }
+        EXPECT_TRUE(shown(uid, 1));
+        EXPECT_GT(arrowPixels(uid, 1), 100);
+        expectPairedArrows();
     }
 };
 
@@ -179,6 +192,7 @@
     // A second call finds nothing to do.
     f->DeleteArrows();
     expectPairedArrows();
+    expectDrawsAgain(100002, 100003);
 }
 
 TEST_F(Arrows, AFailedLayerIsTriedAFewTimesThenReportedOnce) {
@@ -192,4 +206,9 @@
         for (const TCard &card : t->zone(zone).Self)
             EXPECT_NE(card.Name, ArrowCardName);
     expectPairedArrows();
-}
+
+    // Back at its usual size the next arrow works, and nothing more is reported.
+    f->ttNet1->resize(600, 300);
+    expectDrawsAgain(100001, 100002);
+    EXPECT_EQ(t->prompts.Messages.size(), 1);
+}
